The background status of an admin collector can contradict what has actually happened. When a sync reads the report but cannot store it, no outcome is recorded, so the status keeps showing the previous run. After an admin key is removed, credential_sufficiency still shows the old key's verdict. When a key turns up after a run that found none, the status is idle while detail still says that there is no admin key.

The status should report the failed store as an error, show UNKNOWN while there is no key or the last run found none, and stop asking for a key that is present. Users rely on this text to decide what to fix.

The status is built from two things that can drift apart: the row that the last run left in collector_runs, and the key that is present at the moment of asking. I see three situations in which the answer becomes wrong. In one of them the run leaves no row at all, and in the other two an old row is shown although the key has changed since. I treat them as one problem, because a reader of the status sees the same symptom each time: the fields do not describe the present state of the collector.

The first situation is a sync whose usage cannot be stored. The usage and its run record share one transaction, which is right for a success, since a "Synced" record must not exist without its rows. When that transaction fails, however, the branch under if (!stored) only writes a log line and returns. The record inside the transaction is lost together with the rows, so the status goes on describing the run before it.

Suppose an earlier sync left status "active", and the next sync reads its pages but the write fails. The direct caller gets "Vexa could not store the usage report.", while the status still says "active" with the earlier attempt time and the earlier "Synced" text. A poller has no user waiting for its answer, so in that case the log is the only trace. With the new lines the row becomes "error", with that same sentence as last_result and a detail which adds that the report was read in full but nothing was stored.

The natural tool for this is finish, which saves an outcome in a write of its own. I call it after db_.write has returned, so the two writes are not nested. Moving the success record out to finish as well would look more uniform, but it would give up the guarantee that the comment above the transaction describes. I therefore keep the success path as it is and use finish only for the failure. If the second write fails too, for instance because the store is still unusable, finish logs that and the caller still gets its answer.

The failed store says nothing bad about the key. At that point the report has been read to its end, so the key has just proved that it works for the collector. I therefore record "VALID FOR COLLECTOR" along with the error, and keep success false so that the success time does not move. Leaving the sufficiency empty would be weaker: a new key whose first sync hits a storage problem would then keep whatever verdict was there before.

The second situation is a key that has gone away. The present code copies run->sufficiency into the answer whenever a run exists, without looking at source. Take a vault key that was validated and then removed. The answer then has key_source null and status "missing_key", yet credential_sufficiency is "VALID FOR COLLECTOR". Under the new lines the same input gives "UNKNOWN", because there is no credential that the verdict could describe.

The third situation is the reverse order: a run finds no key, and afterwards the user stores one. The last branch already turns the old "missing_key" into "idle", but it leaves detail alone. For openai the user therefore reads "No admin key: set VEXA_OPENAI_ADMIN_KEY or store an enabled Admin key credential in the live vault." right after having done so. With a vault key the new detail is "The last run found no admin key; one is present now (key from vault) and the next run uses it." The status stays "idle".

Correcting the verdict in the status answer alone is not enough. RunRecord treats an empty sufficiency as "keep the earlier verdict", and the run that finds no key passes std::nullopt today. If a new key's first run then ends in an outcome without a verdict, such as a rate limit, the old key's verdict would come back under the new key. The run that finds no key should therefore record "UNKNOWN" itself. The check for "missing_key" in the status is still needed, because rows that are already stored may carry an old verdict.

There is a limit that I accept. If one key is replaced by another with no run in between, the row does not say which key it judged, so the status shows the last verdict until the next run. Recognising that would need something about the key to be stored with the run, which goes beyond this fix. I also leave last_result and last_attempt_at alone in the "idle" case, since they describe a past run and remain true as history.

The sentence about the missing key is built in two places, once for the run record and once for the status. I put it into a small helper next to env_name, so both places give the same text. The condition around the status text then has no purpose: a "missing_key" row holds this sentence anyway, and any other text has to be replaced. The wording that users see for a missing key does not change.

The caller in background_status.cpp passes the mode and the recording switch to status_records and needs no change, since the fields and their types stay the same. What it does notice is different values: "UNKNOWN" where an outdated verdict stood, a new detail in the "idle" case, and "error" after a failed store. The case order also stays, so a paused provider is still shown as paused even if its key is missing.

Tests should pin down each situation. One makes the usage write fail, probably with a trigger on the usage table so that collector_runs stays writable, and expects "error", an unchanged last_success_at and the same answer text as today. Another validates a key, removes it and expects "UNKNOWN". A third runs without a key, stores one and expects "idle" with a detail that names the vault. It can go on with a 429 answer and expect the verdict to remain "UNKNOWN".

@@ -4,8 +4,8 @@
  * callers both go through run, which holds run_mu_ from the key lookup to the final write. Each
  * run that finds its collector and can read the key store tries to leave its outcome in
  * collector_runs. status_records later joins that row with the proxied and polled totals and the
- * key's present source. stop_mu_ guards just the stop flag, so shutdown can be signalled while a
- * run is going on.
+ * key's present source, and leaves out what the row says about a key that is no longer there.
+ * stop_mu_ guards just the stop flag, so shutdown can be signalled while a run is going on.
  */
 #include "collectors/org_collectors.hpp"
 
@@ -42,8 +42,15 @@
     return provider == "openai" ? "VEXA_OPENAI_ADMIN_KEY" : provider == "anthropic" ? "VEXA_ANTHROPIC_ADMIN_KEY" : "";
 }
 
+// Said by a run that finds no admin key, and by the status while there is none.
+std::string missing_key_text(const std::string& provider) {
+    return std::string("No admin key: set ") + env_name(provider) +
+           " or store an enabled Admin key credential in the live vault.";
+}
+
 // What one run writes to collector_runs. success decides whether last_success_ms moves, and an
-// empty sufficiency leaves the earlier verdict on the key in place.
+// empty sufficiency leaves the earlier verdict on the key in place. A run that finds no key sets
+// UNKNOWN instead, because the earlier verdict was about a key that is gone.
 struct RunRecord {
     std::string status;  // active, error, missing_key
     std::string last_result;
@@ -210,10 +217,9 @@
         if (!saved) log_line("collector state of " + provider + " not saved");
     };
     if (!*key) {
-        RunRecord r{"missing_key", "",
-                    std::string("No admin key: set ") + env_name(provider) +
-                        " or store an enabled Admin key credential in the live vault.",
-                    std::nullopt, false};
+        // The verdict is reset here, or a later run without a verdict of its own, such as a rate
+        // limited one, would show the old key's verdict for a new key.
+        RunRecord r{"missing_key", "", missing_key_text(provider), std::string("UNKNOWN"), false};
         r.last_result = r.detail;
         finish(r);
         return {false, r.detail, nullptr};
@@ -279,7 +285,8 @@
         return {true, r.detail, nullptr};
     }
     // The usage and its run record go through one transaction, so a "Synced" record is not written
-    // apart from its rows. That is why finish is not used here.
+    // apart from its rows. That is why a sync that succeeds does not use finish; one whose rows
+    // cannot be stored does, below.
     auto stored = db_.write([&](Tx& tx) -> Result<SyncDelta> {
         VEXA_ASSIGN_OR_RETURN(SyncDelta d, store_polled_usage(tx, prices_, provider, buckets, started));
         RunRecord r{
@@ -293,7 +300,14 @@
     });
     if (!stored) {
         log_line("collector usage of " + provider + " not stored: " + stored.error().message);
-        return {false, "Vexa could not store the usage report.", nullptr};
+        // The failed transaction took its run record back together with the rows, so the failure
+        // is recorded apart from it; otherwise the status would go on showing the run before. The
+        // whole report was read, which is a verdict on the key even though nothing was stored.
+        RunRecord r{"error", "Vexa could not store the usage report.",
+                    "Vexa could not store the usage report. It was read in full, but nothing was stored.",
+                    std::string("VALID FOR COLLECTOR"), false};
+        finish(r);
+        return {false, r.last_result, nullptr};
     }
     // Costs are stored in millionths, so 1250000 is reported as 1.25.
     Json delta = {{"rows_added", stored->rows_added},
@@ -438,11 +452,15 @@
         record["last_attempt_at"] = run && run->attempt_ms ? iso_or_null(*run->attempt_ms) : Json(nullptr);
         record["last_success_at"] = run && run->success_ms ? iso_or_null(*run->success_ms) : Json(nullptr);
         record["last_result"] = run ? Json(run->result) : Json(nullptr);
-        record["credential_sufficiency"] = run ? run->sufficiency : "UNKNOWN";
+        // The stored verdict is about the key that a run used. It says nothing when there is no
+        // key now, nor about a key that has turned up since a run that found none; rows of such
+        // runs can still hold the verdict on an earlier key.
+        const bool judged = run && source && run_status != "missing_key";
+        record["credential_sufficiency"] = judged ? run->sufficiency : "UNKNOWN";
         std::string detail = run ? run->detail : "";
         // The first matching case wins: no collector, then recording switched off, then no key,
-        // and last what the latest run recorded. A paused provider is thus shown as paused even
-        // when its key is missing too.
+        // then a key that the latest run did not find yet, and last what that run recorded. A
+        // paused provider is thus shown as paused even when its key is missing too.
         if (!supported) {
             record["status"] = "unsupported";
             detail = "This provider does not currently have a backend admin polling collector.";
@@ -453,13 +471,16 @@
             record["status"] = "missing_key";
             // Text left by another kind of run, such as a successful sync before the key was
             // removed, would contradict the missing_key status and is replaced.
-            if (detail.empty() || run_status != "missing_key")
-                detail = std::string("No admin key: set ") + env_name(provider) +
-                         " or store an enabled Admin key credential in the live vault.";
+            detail = missing_key_text(provider);
+        } else if (run_status == "missing_key") {
+            // A key has turned up since the run that found none, so neither that old status nor
+            // its request for a key holds any longer. last_result keeps the text, as it tells
+            // what that run found.
+            record["status"] = "idle";
+            detail = std::string("The last run found no admin key; one is present now (key from ") + source +
+                     ") and the next run uses it.";
         } else {
-            // A key has turned up since the run that found none, so that old status no longer
-            // holds.
-            record["status"] = run_status == "missing_key" ? "idle" : run_status;
+            record["status"] = run_status;
         }
         record["detail"] = detail;
         out[provider] = std::move(record);
